When a legend goes within the canvas, the pen, brush and font settings do not carry through the drawing as they do otherwise. The picture starts from default settings instead of those the canvas holds. Whatever the picture sets after its last shape is missing from the canvas when the legend is drawn and when the call returns.

A picture with its legend within should start from the canvas's own drawing settings and pen position, and the legend should find what the picture left, exactly as when the legend goes beside. Pictures without a legend strip inside the canvas must stay as they are.

`Canvas` keeps its attributes in the object itself: pen colour, width, style and mode, brush colour and style, and font colour, plus the pen position. Its contract is that they persist between calls, so a routine that leaves one unset draws with whatever the previous routine left. `DrawResultPicture` relies on this when it draws straight on `canvas`, because the picture and the legend then share one object.

With `LegendPlace::Within` they do not share one. The picture is drawn on `part`, a `CanvasPart` that is itself a `Canvas` and so has attributes of its own. It is constructed from `canvas` and a width only, so it starts with the defaults of `CanvasAttributes` and a pen position of (0, 0). Nothing in `DrawResultPicture` passes the settings of `canvas` to it.

The way back has a gap too. `CanvasPart` pushes its attributes to the whole canvas just before it draws a shape, a line or text, and at no other moment. `PutPixels` goes through without that step, and a setter called after the last shape changes only `part`. The legend is then drawn on `canvas`, which has the state of the last synchronised shape and not the state in which the picture finished.

Take a canvas 800 pixels wide with a pen width of 3 and a red font, and a Stress picture with its legend within. `LegendWidth` is 160, so `part` is 640 wide. At present `part` starts with pen width 1 and a black font, and the first shape drawn on it writes those defaults over the caller's settings in `canvas`. With the state copied first, `part` starts with pen width 3 and the red font, just as a 640-pixel canvas holding those settings would.

For the return direction, suppose the picture sets the brush to `Hollow` after its last shape, which was filled with a solid brush. Today `canvas` still says `Solid` when the legend begins. Copying the state back gives the legend `Hollow`, which is what it finds with the legend beside. Most drawing routines probably set the attributes they need, so the visible difference may be small. Still, the result should not depend on which object happened to carry the picture.

The cure is one small helper, `CopyDrawingState`, that copies the seven attributes and the pen position from one canvas to another. I call it from `canvas` to `part` before the picture and from `part` to `canvas` after it, both times only when `within` is true. The pen position can be copied unchanged because `part` is the left part of the canvas, so both have the same origin. When the legend is beside, or there is none, `part` is not drawn on and neither copy runs.

The obvious alternative is to let `CanvasPart` take the attributes in its constructor and return them in its destructor. The constructor half would be reasonable, but the destructor half would come too late: `part` lives until the end of `DrawResultPicture`, after the legend is drawn, so it would overwrite the legend's state with the picture's. The handover belongs between picture and legend, and only `DrawResultPicture` knows where that is.

At present that moment lies inside the `switch`, once in the Deformed case and once in the Stress case, because each draws its legend right after its picture. I could repeat the copy in both, but then a further picture kind could easily forget it. I prefer to let the `switch` draw only the picture, copy the state back once after it, and then draw the legend through a helper, `DrawLegend`, that chooses by `spec.kind`. The order of drawing stays picture first and legend last, and the legends get the same left column, height, title, range and scale as before.

The Model kind needs some care in that split. `legend` is true for a Model picture whose spec says `Beside`, and today nothing is drawn for it because its case never looks at `legend`. `DrawLegend` therefore has an explicit Model case that draws nothing. `LegendWithin` already refuses Model pictures, so neither copy runs for them. A canvas too narrow for the strip has `within` false as well and keeps drawing directly on `canvas`.

If the picture throws, the copy back does not run, and `canvas` keeps whatever the shapes drawn so far had passed on, as it does now. I leave that alone: the missing results that `ResultsOf` refuses are detected before anything is painted, and a caller that gets an `Error` has no finished picture whose state would matter. The session draws its pictures on its own `canvas_`, so the case worth getting right is the finished picture whose settings the next routine probably inherits.

A test can compare two calls that ought to be equivalent. One draws with the legend `Within` on a canvas of width W. The other draws with it `Beside` on a canvas of visible width W minus `LegendWidth` and the same height, with raster room for the strip. Both begin with the same unusual attributes, such as pen width 3 and a red font, and the same pen position. The pixels, `Attributes()` and `PenPosition()` should agree afterwards for a Deformed and for a Stress picture, including a smooth one, since `PutPixels` does not synchronise. A Model picture with `Beside` should still draw no legend.

@@ -3,7 +3,9 @@
  * cut from the canvas, then passes the picture area to the model, deformed-shape or field drawing,
  * which updates the view returned in DrawnPicture. Legends are drawn last, on the whole canvas
  * from the picture's right edge, so they lie over the selection markers. Results are reached only
- * through ResultsOf, which throws ComputeFirst when there are none.
+ * through ResultsOf, which throws ComputeFirst when there are none. A picture with its legend
+ * within is drawn on a CanvasPart, which has attributes of its own: they are taken from the canvas
+ * before the picture and given back before the legend, so that they persist as on one canvas.
  */
 #include "display/result_picture.h"
 
@@ -30,6 +32,21 @@
   // An empty selection counts as none, so no marker drawing changes the pen or brush the picture
   // left.
   return source.selection != nullptr && source.selection->count > 0 ? source.selection : nullptr;
+}
+
+// Gives one canvas the attributes and the pen position of another. Both must have the same origin,
+// as a canvas and its left part do.
+void CopyDrawingState(const Canvas& from, Canvas& to) {
+  const CanvasAttributes& attributes = from.Attributes();
+  to.SetPenColour(attributes.penColour);
+  to.SetPenWidth(attributes.penWidth);
+  to.SetPenStyle(attributes.penStyle);
+  to.SetPenMode(attributes.penMode);
+  to.SetBrushColour(attributes.brushColour);
+  to.SetBrushStyle(attributes.brushStyle);
+  to.SetFontColour(attributes.fontColour);
+  const Pixel pen = from.PenPosition();
+  to.MoveTo(pen.x, pen.y);
 }
 
 DeformedScale DrawDeformed(Canvas& canvas, const PictureSpec& spec, const PictureSource& source,
@@ -71,6 +88,23 @@
          canvas.Width() - LegendWidth >= MinPlotWidth;
 }
 
+// The legend of the picture drawn, in the strip whose left column is `left`. A Model picture has
+// none, whatever its spec says.
+void DrawLegend(Canvas& canvas, int32_t left, const PictureSpec& spec, const PictureSource& source,
+                const DrawnPicture& drawn) {
+  switch (spec.kind) {
+    case PictureKind::Model:
+      break;
+    case PictureKind::Deformed:
+      DrawDeformedLegend(canvas, left, canvas.Height(), drawn.deformed);
+      break;
+    case PictureKind::Stress:
+      DrawStressLegend(canvas, left, canvas.Height(), ResultFieldTitle(spec.field, source.model.entered.problem),
+                       drawn.range, source.palette);
+      break;
+  }
+}
+
 }  // namespace
 
 DrawnPicture DrawResultPicture(Canvas& canvas, const PictureSpec& spec, const PictureSource& source) {
@@ -80,6 +114,8 @@
   // is then fitted to its narrower width.
   CanvasPart part(canvas, canvas.Width() - LegendWidth);
   Canvas& picture = within ? part : canvas;
+  // The part starts with default attributes; the picture is to start with the canvas's.
+  if (within) CopyDrawingState(canvas, part);
   // The legends below are given the whole canvas and start at picture.Width(): the strip's edge
   // within, the full visible width beside.
   const bool legend = within || spec.legend == LegendPlace::Beside;
@@ -93,15 +129,15 @@
       break;
     case PictureKind::Deformed:
       drawn.deformed = DrawDeformed(picture, spec, source, drawn.view);
-      if (legend) DrawDeformedLegend(canvas, picture.Width(), canvas.Height(), drawn.deformed);
       break;
     case PictureKind::Stress:
       drawn.range = DrawField(picture, spec, source, drawn.view);
-      if (legend)
-        DrawStressLegend(canvas, picture.Width(), canvas.Height(),
-                         ResultFieldTitle(spec.field, source.model.entered.problem), drawn.range, source.palette);
       break;
   }
+  // The part passes its attributes on only when it draws a shape, so what the picture set after
+  // its last one is still to be handed to the canvas, before the legend draws there.
+  if (within) CopyDrawingState(part, canvas);
+  if (legend) DrawLegend(canvas, picture.Width(), spec, source, drawn);
   return drawn;
 }
 
